The page's files are always sent whole over the application's scheme, even when the request carries a Range header. A page that wants a slice of a large file, or a media player that seeks, has to take all of it from the first byte.

A GET request for an existing file with a single byte range should get just that part, with status 206 and a Content-Range. A range that selects no byte of the file should get 416 with the file's size. Requests with no Range, a malformed one, several ranges or an If-Range should still receive the whole file.

The scheme handler decides between two outcomes today: status 200 with the asset's bytes, or status 404 with the plain-text body "Not Found". The length it uses is always `body.bytes.size()`, and the stream is always built from the first byte of the string. The request's headers play no part in that decision, so a Range header has no effect on the answer.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with 1000 bytes, and no Content-Range tells the page which bytes it holds. A script has to cut the slice out itself after receiving everything. A media element that seeks is probably worse off, because it relies on partial answers to jump to a later position.

With the new lines, the same request answers 206 with the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. If the request is `bytes=1000-` on that file, no byte qualifies, since the last valid position is 999. That request gets 416, `bytes */1000` and a short plain-text body, in the same spirit as the existing Not Found answer.

I keep the work in this handler and leave the asset resolver alone. `AssetResolver` takes only a path and returns the complete bytes of a file, so it cannot be asked for a slice without changing its type and whoever supplies it. The cost is that the resolver still loads the full file for each range. What gets smaller is the copy made by `g_bytes_new` and the data handed on to the web view.

libsoup has its own parser for the Range header, and I consider it. Its documentation warns that it does not check whether a range is satisfiable, so the comparison with the file size would still have to be written here. It also sorts and combines several ranges, which I do not want to serve. A small parser built on `std::from_chars` keeps every decision in one place, and it depends only on a text and a size.

The parser accepts three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-200` asks for the last 200 bytes. An end beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives the 100 bytes from 900 to 999. A suffix longer than the file gives the entire file, still as a 206 with a Content-Range.

Anything that does not parse falls back to the whole file with status 200, which is what HTTP allows for a Range header that the server ignores. This covers an unknown unit, a missing dash, stray characters and a last position below the first, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` falls in the same group, because the text after the first dash is not a plain number. Serving a list properly would need a multipart body, and I see no need for one here.

Large numbers deserve care, because a position can exceed `std::size_t`. `std::from_chars` reports that as out of range while still consuming all the digits, so I read such a number as the largest value of the type. As a first position it lies past the end and leads to 416, and as a last position or a suffix length it is clamped to the file. The clamp compares with `size - 1` before adding one, so the arithmetic cannot wrap. The size is known to be above zero at that point, because a first position at or past the size has already returned.

An empty file needs no special branch. With size 0, `bytes=0-` has a first position that is not below the size, and `bytes=-10` selects a count of 0, so both are unsatisfiable. Without a Range header, the empty file still gets its 200.

Two conditions on the request come before parsing. HTTP defines Range for GET, so another method keeps the full answer. If-Range asks for the part only when the file still matches a validator that the client received earlier. The handler sends neither an ETag nor a modification date, so no such validator can match, and the whole file is the correct reply. A 404 never looks at the range, because only a response whose status is 200 at that point consults it.

For the response, WebKitGTK takes a set of libsoup headers through `webkit_uri_scheme_response_set_http_headers` and becomes its owner, so nothing here has to free it. I put the media type into that set as well as passing it to the existing content-type call. That way the type does not depend on how the library merges the two sources. The type is read after the 416 body is chosen, so that answer is labelled `text/plain` and not with the file's own type.

I attach these headers only to 206 and 416 answers. Advertising `Accept-Ranges` on ordinary 200 answers is tempting, but a client may send a Range without having seen it. Leaving it out means that a request without a Range header goes through the same calls with the same values as before. The headers come from libsoup, which WebKitGTK's own interface already uses for these types, so I include its header directly and add no new dependency.

The visible difference is therefore limited to GET requests that already send a valid single range: they now receive 206 or 416 where they used to receive 200. A page script that checks for exactly 200 after sending a Range would notice, so I still have to check whether the page has one. `response.ok` stays true for 206.

A test should fetch a known asset through the scheme and compare status, body and Content-Range for the three accepted forms, the clamped end and the oversized suffix. It should pin the boundary on both sides: on 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416. It should also confirm that a reversed range, a list and a request with If-Range return 200 with every byte, and that a missing path with a Range header still answers 404.

@@ -5,13 +5,20 @@
  * serve, is_own_page and the window paths read while the loop runs. Exit goes through
  * request_exit, which posts finish_exit to the loop so ExitRequested and Exit are delivered once
  * before the application is released and quit.
+ * A GET request on the scheme may ask for one byte range of a file and gets that part alone;
+ * requested_range and parse_range decide what a Range header means.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <glib-unix.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/gtk/bridge_script.h"
 #include "platform/gtk/gtk_global_shortcuts.h"
@@ -27,6 +34,8 @@
 // serve matches this without its trailing slash, so only the localhost host of the scheme reaches
 // the asset resolver.
 constexpr std::string_view kSchemeOrigin = "quorvell://localhost/";
+// How a Range header that serve understands begins; one range follows it.
+constexpr std::string_view kRangePrefix = "bytes=";
 
 // The program's own command line, so a second launch forwards it to the running instance.
 std::vector<std::string> own_command_line() {
@@ -59,6 +68,81 @@
 }
 void free_posted(gpointer task) {
   delete static_cast<std::function<void()>*>(task);
+}
+
+enum class RangeKind {
+  Whole,          // no usable range: the file is sent in full
+  Part,           // length bytes from first
+  Unsatisfiable,  // a valid range that selects no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;   // Part only
+  std::size_t length = 0;  // Part only, at least 1
+};
+
+// The text as a decimal number, or nothing when it is empty or holds any other character. A number
+// too large for the type reads as the largest value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a file of this size. A header that is malformed or lists several
+// ranges is ignored, as HTTP allows, and the file is sent whole.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  constexpr ByteRange kUnsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (!header.starts_with(kRangePrefix)) return {};
+  header.remove_prefix(kRangePrefix.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first = parse_position(header.substr(0, dash));
+  auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-200" is the last 200 bytes, or the entire file when it is shorter than that.
+    if (!last) return {};
+    std::size_t count = std::min(*last, size);
+    if (count == 0) return kUnsatisfiable;
+    return {RangeKind::Part, size - count, count};
+  }
+  // "200-" runs to the end of the file; "200-299" includes both ends.
+  bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return kUnsatisfiable;
+  std::size_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return {RangeKind::Part, *first, end - *first};
+}
+
+// The range that the request asks for in a file of this size.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // serve sends no validator, so the condition of an If-Range header can never hold.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(range, size);
+}
+
+// The headers of a 206 or 416 answer: Content-Range names the part sent and the file's size, or
+// the size alone when there is no part. The caller owns the result.
+SoupMessageHeaders* make_range_headers(const ByteRange& range, std::size_t size,
+                                       const std::string& media_type) {
+  std::string part = "*";
+  if (range.kind == RangeKind::Part) {
+    part = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  }
+  std::string content_range = "bytes " + part + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  return headers;
 }
 
 gboolean on_exit_signal(gpointer backend) {
@@ -163,16 +247,34 @@
   // A missing asset and a foreign host both answer 404 with a plain-text Not Found body.
   int status = asset ? 200 : 404;
   ServedAsset body = asset ? std::move(*asset) : ServedAsset{"Not Found", "text/plain"};
-  gsize length = body.bytes.size();
-  // g_bytes_new copies the body and the stream keeps its own reference, so the local string and
-  // this reference can go once the response is built.
-  GBytes* bytes = g_bytes_new(body.bytes.data(), length);
+  const std::size_t file_size = body.bytes.size();
+  // Only a found asset has ranges; the Not Found body is always sent whole.
+  ByteRange range = status == 200 ? requested_range(request, file_size) : ByteRange{};
+  gsize offset = 0;
+  gsize length = file_size;
+  if (range.kind == RangeKind::Part) {
+    status = 206;
+    offset = range.first;
+    length = range.length;
+  } else if (range.kind == RangeKind::Unsatisfiable) {
+    status = 416;
+    body = ServedAsset{"Range Not Satisfiable", "text/plain"};
+    length = body.bytes.size();
+  }
+  // g_bytes_new copies the bytes to send and the stream keeps its own reference, so the local
+  // string and this reference can go once the response is built.
+  GBytes* bytes = g_bytes_new(body.bytes.data() + offset, length);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), body.media_type.c_str());
+  if (range.kind != RangeKind::Whole) {
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(
+        response.get(), make_range_headers(range, file_size, body.media_type));
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
